The test of a registration refused because two fields share a column checks only that claim.gdb itself is absent. A leftover file under another name derived from the form would go unnoticed. After the refusal, the test should confirm that claim.pdf is the store's only entry whose name starts with "claim".

After the refusal, the test asks about one path. CheckFormRegistration must answer Missing for fixture.Database(), and GetFileAttributesW must fail for the same path, which is claim.gdb in the store. CreateFormDatabase, however, builds the database in a temporary file that it renames into place, and it moves an unregistered file aside under a dated name. Its contract also says that no file is left on failure. Two checks on the final path cannot see a breach of that promise under any other name.

Take a store that holds claim.pdf and a stray claim.gdb.tmp after the refusal. Both present checks pass, because claim.gdb is still absent. Comparing the folder's entries with the single name claim.pdf fails instead, and the failure output shows the stray name. With only claim.pdf in the store, the old and new checks all pass.

I prefer listing the folder to probing for a particular temporary name, because a guessed name would tie the test to an internal choice and would stop protecting anything once that choice changed. The listing is limited to claim*, so an unrelated file in the store cannot fail the test. The price is that a temporary file whose name does not start with the form's name would escape, which I accept here. The existing checks stay, since they state the registration result directly.

The helper belongs in the anonymous namespace beside Query and uses FindFirstFileW, as the test already calls the Win32 file functions directly. If nothing matches, it returns an empty list, and that also fails the comparison, so a vanished claim.pdf is caught too. The search handle is closed after the loop, and the names are sorted so that a failure prints them in a stable order. TempFolder::Path() already ends with a backslash, so the pattern can be appended directly.

@@ -33,6 +33,22 @@
     }
     sqlite3_close(db);
     return values;
+}
+
+// The names in a folder (given with its final backslash) that match a pattern, sorted.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.emplace_back(found.cFileName);
+    while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -99,4 +115,6 @@
     EXPECT_EQ(L"get_db_fieldnames ERROR", fixture.boxes[0].caption);
     EXPECT_EQ(FormRegistration::Missing, CheckFormRegistration(fixture.Database()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(fixture.Database().c_str()));
+    // Nor is a temporary or moved-aside database left beside the form under another name.
+    EXPECT_EQ(std::vector<std::wstring>{L"claim.pdf"}, NamesIn(fixture.store.Path(), L"claim*"));
 }
